In narrow list rows, or rows with a long tag, branch name or platform list, the badges are drawn at full length however little room there is. They run past the right end of the row's text area, and the location after them gets a negative width. The date, the favourite star and the title have the same problem on the upper line.

Badge, date, title and location text should stay inside the text area, shortened with an ellipsis. Text or a star without usable room should be left out. Rows with enough room must look as they do now.

The lower line of a row is laid out by a running `x` that starts at `left`. `drawBadge` measures its text, makes the badge that wide plus 12 of padding and 12 more for a dot, and returns the width so that `paint` can move `x` on by that width plus 6. `drawBadge` is never told where the row's text area ends. A long branch name therefore produces a badge of whatever length the name needs, and the location only learns afterwards that nothing is left.

With numbers, take `x` = 53, `right` = 363 and a branch name whose advance is 400. Today the badge is 412 wide and ends at 465, which is 102 past `right`. `x` then becomes 471, so a platforms badge would start outside the text area altogether, and the location rectangle gets the width 363 - 471 = -108. When a row has an App Store button, `right` probably ends just before it, so the badge would also paint across that button's place.

The upper line has the same weakness in a milder form. The date is placed at `right - dateWidth` without comparing that position to `left`. The star is placed from the date's left end, and the title receives whatever remains, including a negative width. With `left` = 53, `right` = 120 and a date 80 wide, the date starts at 40, the star at 18, and the title's width comes out as 14 - 53 = -39.

The cause is the same in both lines: widths are taken from the text and never checked against the room. I want one rule for text, in a small helper next to `drawBadge`. It returns the elided text when the width is usable and an empty string when the text does not fit whole and the width is below two average characters plus the ellipsis. Below that limit an ellipsis alone tells the reader nothing. A short text such as "~" can be narrower than the limit, so the check also asks whether the text really exceeds the width before giving it up.

A clip rectangle on the painter would be the shorter solution, since `paint` already saves and restores the painter. It would cut badges off in mid-letter without their rounded right end, and it would give no hint that the name continues. It would also leave `x` far beyond `right`, so the location would still be computed from a meaningless position. Eliding matches what the title and location already do, so I prefer to extend that to the badges.

`drawBadge` therefore takes `right` as well and works out its room as `right - x - 12 - dotWidth`. In the first example the room is 298, so the badge is at most 310 wide and ends at 363 at the latest. If it uses all of that, `x` becomes 369, the platforms badge has a room of -18 and is left out, and the location has the width -6 and draws an empty text. A name with an advance of 30 still gives a badge 42 wide and moves `x` to 101, exactly as it does now.

A badge that is left out returns 0, and `x` must then stay where it is, because adding the 6 of spacing anyway would shift the location for no reason. That check would be needed at all three calls, so a local lambda in `paint` makes the call and moves `x`. Room goes to the badges in their present order of tag, branch and platforms. A very long tag can leave nothing for the other two. Sharing the width out evenly would shorten badges that fit today's rows in sequence, and the order already expresses a priority.

One case needs care: a tag may have an empty name, and today it still shows a badge with its coloured dot. An empty result from the helper can thus mean either no room or no text. `drawBadge` gives up only when the room is negative or when a label that was not empty came back empty, so the nameless tag keeps its dot as long as the padding and the dot fit.

On the upper line the date is fitted into `right - left` first and its width is measured after that, so it can no longer start left of `left`. The star is drawn only if its left edge, `titleRight - 14`, is not left of `left`. In the second example the date is at most 67 wide. Even if it shrinks to 62, `titleRight` is 50, the star would start at 36 and is left out, and the title has the width -3 and stays empty. The date keeps precedence over the title, as it does now.

Tests already call `paint` directly with a painter and an option, so a new one can render into an image. It should paint a row with a very long branch name and check that the pixels right of the text area match those of the same row without the badge. A second case should use a very narrow row and check that the icon area is untouched by the date and the star. A third should paint an ordinary wide row with short texts, to pin down that its badge positions do not move.

@@ -413,13 +413,29 @@
 
 namespace {
 
-/// A rounded badge with text; returns its width.
-int drawBadge(QPainter* painter, int x, int y, const QString& text, const QColor& fill, const QColor& textColor,
-              const std::optional<QColor>& dot) {
+/// The text as it goes into `width`: whole, elided, or empty when it would have to be elided to less
+/// than about two characters and the ellipsis.
+QString fitted(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width) {
+    const int least = 2 * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+    // A short text such as "~" may be narrower than `least`; it is kept wherever it fits whole.
+    if (width < least && metrics.horizontalAdvance(text) > width)
+        return {};
+    return metrics.elidedText(text, mode, width);
+}
+
+/// A rounded badge with the label, which is elided where the badge would pass `right`. Returns the
+/// badge's width, or 0 when there is no room for it and nothing is drawn.
+int drawBadge(QPainter* painter, int x, int y, int right, const QString& label, const QColor& fill,
+              const QColor& textColor, const std::optional<QColor>& dot) {
     // Width is the text's advance plus 12 of padding plus 12 for a dot, e.g. a 40-px text with a
     // dot makes a 64-px badge. The 8-px dot sits 6 px in, and the text starts after it.
     const QFontMetrics metrics = painter->fontMetrics();
     const int dotWidth = dot ? 12 : 0;
+    const int room = right - x - 12 - dotWidth;
+    const QString text = fitted(metrics, label, Qt::ElideRight, room);
+    // An empty label, as of a tag without a name, still gets its badge when padding and dot fit.
+    if (room < 0 || (text.isEmpty() && !label.isEmpty()))
+        return 0;
     const int width = metrics.horizontalAdvance(text) + 12 + dotWidth;
     const QRect rect(x, y, width, metrics.height() + 2);
     painter->setPen(Qt::NoPen);
@@ -509,14 +525,16 @@
     }
 
     painter->setFont(smallFont);
-    const QString date = QString::fromStdString(row->date);
+    // In a very narrow row the date is elided too, so that it does not reach over the icon.
+    const QString date =
+        fitted(painter->fontMetrics(), QString::fromStdString(row->date), Qt::ElideRight, right - left);
     const int dateWidth = painter->fontMetrics().horizontalAdvance(date);
     painter->setPen(secondary);
     painter->drawText(QRect(right - dateWidth, r.top(), dateWidth, r.height() / 2), Qt::AlignVCenter, date);
     // The title stops 8 px before the date, and a favourite star takes a further 14 px plus 4 px
-    // of spacing.
+    // of spacing. A star that would reach left of the text area is left out.
     int titleRight = right - dateWidth - 8;
-    if (row->isFavorite) {
+    if (row->isFavorite && titleRight - 14 >= left) {
         const QRect star(titleRight - 14, r.top() + (r.height() / 2 - 14) / 2, 14, 14);
         const ImageReference image = ImageReference::named("favoritesSideBar");
         ui::icon(selected ? image.tinted(Color{text.redF(), text.greenF(), text.blueF(), text.alphaF()}) : image)
@@ -528,29 +546,32 @@
     painter->setPen(text);
     const QRect titleRect(left, r.top(), titleRight - left, r.height() / 2);
     painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(widgets::oneLine(row->title), Qt::ElideRight,
-                                                        titleRect.width()));
+                      fitted(painter->fontMetrics(), widgets::oneLine(row->title), Qt::ElideRight,
+                             titleRect.width()));
 
     painter->setFont(smallFont);
     int x = left;
     const int y = r.top() + r.height() / 2 + 2;
-    // Badges run left to right with 6 px between them; the location takes what is left, elided in
-    // the middle.
+    // Badges run left to right with 6 px between them, each taking the room it needs up to `right`;
+    // the location takes what is left, elided in the middle. What has no room is left out.
+    const auto addBadge = [&](const std::string& label, const QColor& fill, const std::optional<QColor>& dot) {
+        const int width = drawBadge(painter, x, y, right, widgets::oneLine(label), badgeFill(fill), text, dot);
+        // A badge that was not drawn takes no spacing either.
+        if (width > 0)
+            x += width + 6;
+    };
     if (row->showsTag)
-        x += drawBadge(painter, x, y, widgets::oneLine(row->tagTitle), badgeFill(QColor(0, 0, 0, 25)),
-                       text, ui::qColor(row->tagColor)) + 6;
+        addBadge(row->tagTitle, QColor(0, 0, 0, 25), ui::qColor(row->tagColor));
     if (row->showsBranch)
-        x += drawBadge(painter, x, y, widgets::oneLine(row->branchName),
-                       badgeFill(QColor(0x2f, 0x81, 0xf7, 50)), text, std::nullopt) + 6;
+        addBadge(row->branchName, QColor(0x2f, 0x81, 0xf7, 50), std::nullopt);
     if (row->showsPlatforms)
-        x += drawBadge(painter, x, y, widgets::oneLine(row->platforms), badgeFill(QColor(0, 0, 0, 18)), text,
-                       std::nullopt) + 6;
+        addBadge(row->platforms, QColor(0, 0, 0, 18), std::nullopt);
     if (!row->location.empty()) {
         painter->setPen(secondary);
         const QRect location(x, y, right - x, r.bottom() - y);
         painter->drawText(location, Qt::AlignLeft | Qt::AlignTop,
-                          painter->fontMetrics().elidedText(widgets::oneLine(row->location), Qt::ElideMiddle,
-                                                            location.width()));
+                          fitted(painter->fontMetrics(), widgets::oneLine(row->location), Qt::ElideMiddle,
+                                 location.width()));
     }
     painter->restore();
 }
